When a stream lookup check in the audio group tests fails, the message shows only pointer addresses, or for the empty-list check only a false value. Nobody can tell from that which stream came back or whether the order was wrong. A failed lookup on living streams should name the streams found and the streams expected by ID, clip and group, and should keep an absent answer distinct from an empty list. The fixture should also stop a test at once, with a clear reason, if its registry did not become the current one. Every existing check must stay at least as strict.

The lookup checks compare pointers, or lists of pointers, with EXPECT_EQ. That is the right comparison, because a lookup must return one particular object, but it makes a poor failure message. GoogleTest knows nothing about IAudioStream, so it prints an address for each stream. A failed list check prints a row of addresses on each side, and the reader has to rerun the test in a debugger to learn which stream each one is.

The query test suffers most, because its whole point is which stream comes first. It has four streams: d1 is "a" with the clip Hit and d2 is "b" with Hit, both in the default group, while m1 is "a" with Song and m2 is "a" with Hit, both in the music group. An ordering mistake in the registry would therefore return a perfectly valid stream that happens to be the wrong one, and the address says nothing about that.

Take groups->GetStreamByClip("Hit"), which must return m2. Suppose the registry asked the default group first and returned d1. Under the present lines the failure shows two hexadecimal addresses. What I want to read is: found "a" with clip "Hit" in Default, expected "a" with clip "Hit" in Music. The ID and the clip are equal in this case, so only the group name tells the two streams apart. That is why the description needs all three parts.

Lists gain even more. For groups->GetStreams("a") the expected answer is m1, m2, d1. If the answer came in creation order instead, it would be d1, m1, m2. With descriptions, the found list starts with the stream in Default and the expected one starts with the Song stream in Music, so the wrong group order is plain from the message alone.

One check is weaker still in what it reports. The registry's answer to an absent ID is tested with EXPECT_TRUE on empty(), so a failure says only that the value was false. Comparing the answer with an empty list is exactly as strict, and a failure then describes whatever streams were wrongly returned.

I considered teaching GoogleTest to print IAudioStream pointers through a PrintTo overload. It would have to live in the Tessel namespace to be found by argument-dependent lookup, and another test file in the same program that prints the same type without that overload could then lead to conflicting template instantiations. It would also describe every stream pointer automatically, including one to a destroyed stream. A comparison helper in this file's unnamed namespace avoids both problems, and each check opts in explicitly. Adding a handwritten message to each check is the other option, but it could only state the expectation, not what was actually found.

So I add a function Finds that returns an AssertionResult, for use inside EXPECT_TRUE. It compares with the same == as today and builds text only on a mismatch. Its type parameter is deduced from the found value alone, and the expected value converts to that type through std::type_identity_t. This lets the same helper accept an AudioStream pointer, nullptr, std::nullopt or a plain list. The engine headers already use requires expressions, so C++20 is available for this.

The distinction between none and an empty list has to survive in the text. A group returns an optional list: std::nullopt for an absent argument, and an empty list when nothing matches. Describe prints "none" for the first and "[]" for the second, and a null single stream reads as "no stream". If GetStreams("zzz") returned std::nullopt by mistake, the message would say that none was found where [] was expected.

Describing a stream dereferences it, and that sets a limit. After DestroyImmediate in the group change test, a failing sfx->GetStream("moving") would return a pointer to a destroyed stream, and reading its ID would be undefined behaviour. That check keeps comparing plain addresses, and I extend the comment there to say why. The lookups before the destruction are safe to describe. A stream without an ID, a clip or a group also gets words of its own, so the description never dereferences a missing part. This matters for m1, whose clip is cleared before the last query.

The same test also checks that the registry lists the moved stream once, but it does so through size(). That would accept a list holding one wrong stream. Comparing with a list that contains exactly this stream keeps the count of 1 and also pins down its identity. It follows from the lookup in sfx just before, and a duplicate entry would now appear as two descriptions instead of the number 2.

The fixture has a different failure problem. It stores the component and goes on without checking that it became the current registry. The registry creates its groups only after a successful claim, and until then MusicGroup and DefaultGroup return nullptr. If a registry from an earlier test still held the place, a test would probably crash on a null group rather than report anything. I add two ASSERT checks in SetUp: the component must exist, and Instance must return it. Checking for null alone is not enough, since AddComponent returns nullptr only when the new component is destroyed at once. A fatal failure in SetUp keeps the test body from running.

No new test case is needed, because the existing queries already cover single answers, ordered lists, empty lists and absent ones. What has to hold is that each of them stays as strict as before, and it does: equality still decides the result, and the text only explains a failure. The streams in the query test all have different descriptions, so I leave the address out. If a later test used two streams with the same ID, clip and group, their descriptions would be identical, and that test should give them different IDs.

@@ -1,5 +1,10 @@
 // Audio groups: the registry's groups by name, and the queries by ID and clip on groups and the registry.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "support/engine_fixture.h"
@@ -12,6 +17,7 @@
 using Tessel::AudioGroupManager;
 using Tessel::IAudioGroup;
 using Tessel::IAudioStream;
+using Streams = std::vector<IAudioStream*>;
 
 // Checks how the registry creates and finds audio groups, and how streams are looked up through a
 // group or through the registry as a whole. The fixture starts an audio system and one registry;
@@ -22,6 +28,36 @@
     return Platform::AudioClip::FromPcm(std::move(name), 1000, 1, std::vector<int16_t>(1000, 0));
 }
 
+// What a failed lookup says of a stream: its ID, clip and group in place of an address. Reads the
+// stream, so it must still be alive.
+std::string Describe(const IAudioStream* stream) {
+    if (!stream) return "no stream";
+    std::string text = stream->ID() ? "\"" + *stream->ID() + "\"" : std::string("a stream without ID");
+    text += stream->Clip() ? " with clip \"" + stream->Clip()->Name() + "\"" : std::string(" without clip");
+    text += stream->Group() ? " in " + stream->Group()->ID() : std::string(" in no group");
+    return text;
+}
+
+// Keeps an absent list ("none") apart from an empty one ("[]").
+std::string Describe(const std::optional<Streams>& streams) {
+    if (!streams) return "none";
+    std::string text = "[";
+    for (const IAudioStream* stream : *streams) {
+        if (text.size() > 1) text += ", ";
+        text += Describe(stream);
+    }
+    return text + "]";
+}
+
+// Tests equality and describes both sides on a failure. Only `found` sets the type; `expected`
+// converts to it, so nullptr, nullopt and a plain list can be given.
+template <class Answer>
+::testing::AssertionResult Finds(const Answer& found, const std::type_identity_t<Answer>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << Describe(found) << ", expected " << Describe(expected);
+}
+
 class AudioGroupTest : public Testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -29,6 +65,9 @@
         // Added before the tests create their audio sources.
         engine().AddSystem<Platform::AudioSystem>();
         groups = Platform::CreateNode("AudioGroupManager")->AddComponent<AudioGroupManager>();
+        // A registry that did not claim the place has no groups, so no test could use it.
+        ASSERT_NE(groups, nullptr) << "the registry was destroyed while it was created";
+        ASSERT_EQ(AudioGroupManager::Instance(), groups) << "the new registry is not the current one";
     }
     // A stream on a node of its own, with a clip and an ID, in a group.
     Tessel::AudioStream* Stream(IAudioGroup* group, std::string id,
@@ -88,33 +127,33 @@
     auto* d2 = Stream(fallback, "b", hit);
     auto* m2 = Stream(music, "a", hit);
 
-    EXPECT_EQ(fallback->GetStream("a"), d1);
+    EXPECT_TRUE(Finds(fallback->GetStream("a"), d1));
     // Both d1 and d2 play this clip; a single lookup returns the one that joined first.
-    EXPECT_EQ(fallback->GetStreamByClip(hit.get()), d1);
-    EXPECT_EQ(fallback->GetStreamByClip("Hit"), d1);
-    EXPECT_EQ(fallback->GetStream("c"), nullptr);
-    EXPECT_EQ(fallback->GetStreams("a"), (std::vector<IAudioStream*>{d1}));
-    EXPECT_EQ(fallback->GetStreamsByClip(hit.get()), (std::vector<IAudioStream*>{d1, d2}));
-    EXPECT_EQ(fallback->GetStreams("zzz"), std::vector<IAudioStream*>{}) << "nothing matches: an empty array";
-    EXPECT_EQ(fallback->GetStreams(std::nullopt), std::nullopt) << "absent id: none";
-    EXPECT_EQ(fallback->GetStreamsByClip(nullptr), std::nullopt);
+    EXPECT_TRUE(Finds(fallback->GetStreamByClip(hit.get()), d1));
+    EXPECT_TRUE(Finds(fallback->GetStreamByClip("Hit"), d1));
+    EXPECT_TRUE(Finds(fallback->GetStream("c"), nullptr));
+    EXPECT_TRUE(Finds(fallback->GetStreams("a"), Streams{d1}));
+    EXPECT_TRUE(Finds(fallback->GetStreamsByClip(hit.get()), Streams{d1, d2}));
+    EXPECT_TRUE(Finds(fallback->GetStreams("zzz"), Streams{})) << "nothing matches: an empty array";
+    EXPECT_TRUE(Finds(fallback->GetStreams(std::nullopt), std::nullopt)) << "absent id: none";
+    EXPECT_TRUE(Finds(fallback->GetStreamsByClip(nullptr), std::nullopt));
     // The typed empty optional picks the lookup by name, while the nullptr above picks the one by
     // clip pointer.
-    EXPECT_EQ(fallback->GetStreamsByClip(std::optional<std::string_view>()), std::nullopt);
-    EXPECT_EQ(fallback->GetStream(std::nullopt), nullptr);
+    EXPECT_TRUE(Finds(fallback->GetStreamsByClip(std::optional<std::string_view>()), std::nullopt));
+    EXPECT_TRUE(Finds(fallback->GetStream(std::nullopt), nullptr));
 
-    EXPECT_EQ(groups->GetStream("a"), m1) << "the music group is asked first";
+    EXPECT_TRUE(Finds(groups->GetStream("a"), m1)) << "the music group is asked first";
     // m1 plays Song, so the first match in music is m2, ahead of the older d1.
-    EXPECT_EQ(groups->GetStreamByClip("Hit"), m2);
-    EXPECT_EQ(groups->GetStreams("a"), (std::vector<IAudioStream*>{m1, m2, d1}));
-    EXPECT_EQ(groups->GetStreamsByClip(hit.get()), (std::vector<IAudioStream*>{m2, d1, d2}));
-    EXPECT_EQ(groups->GetStreamsByClip("Song"), (std::vector<IAudioStream*>{m1}));
-    EXPECT_TRUE(groups->GetStreams(std::nullopt).empty()) << "the registry never answers none";
-    EXPECT_EQ(groups->GetStream(std::nullopt), nullptr);
+    EXPECT_TRUE(Finds(groups->GetStreamByClip("Hit"), m2));
+    EXPECT_TRUE(Finds(groups->GetStreams("a"), Streams{m1, m2, d1}));
+    EXPECT_TRUE(Finds(groups->GetStreamsByClip(hit.get()), Streams{m2, d1, d2}));
+    EXPECT_TRUE(Finds(groups->GetStreamsByClip("Song"), Streams{m1}));
+    EXPECT_TRUE(Finds(groups->GetStreams(std::nullopt), Streams{})) << "the registry never answers none";
+    EXPECT_TRUE(Finds(groups->GetStream(std::nullopt), nullptr));
 
     // m1 was the only stream with this clip.
     m1->SetClip(nullptr);
-    EXPECT_EQ(groups->GetStreamByClip("Song"), nullptr) << "a cleared clip is never found by name";
+    EXPECT_TRUE(Finds(groups->GetStreamByClip("Song"), nullptr)) << "a cleared clip is never found by name";
 }
 
 TEST_F(AudioGroupTest, AStreamMovedToAnotherGroupIsListedThereOnly) {
@@ -123,12 +162,13 @@
     // Joining the new group also takes the stream out of its old one.
     stream->SetGroup(sfx);
     EXPECT_EQ(stream->Group(), sfx);
-    EXPECT_EQ(groups->DefaultGroup()->GetStream("moving"), nullptr);
-    EXPECT_EQ(sfx->GetStream("moving"), stream);
-    // A stream still listed in both groups would be counted twice here.
-    EXPECT_EQ(groups->GetStreams("moving").size(), 1u);
+    EXPECT_TRUE(Finds(groups->DefaultGroup()->GetStream("moving"), nullptr));
+    EXPECT_TRUE(Finds(sfx->GetStream("moving"), stream));
+    // A stream still listed in both groups would appear twice here.
+    EXPECT_TRUE(Finds(groups->GetStreams("moving"), Streams{stream}));
 
-    // Takes effect without a tick; from here on the stream pointer must not be used.
+    // Takes effect without a tick; from here on the stream pointer must not be used. The last check
+    // compares addresses only, because describing a destroyed stream would read it.
     Platform::DestroyImmediate(&stream->GetNode());
     EXPECT_EQ(sfx->GetStream("moving"), nullptr) << "a destroyed stream leaves its group";
 }
